A fence around a yard has to repeat its first point by hand, and a slip there leaves a gap. Let a fence line end with the word `closed` to return to its start. Refuse it for fewer than three points or an already closed run.

The fence branch takes X Z pairs and stores them as one run, so a fence that encloses something must be written with its first point again at the end. Those two numbers are pure repetition. If a designer moves the first corner and forgets the copy, the line still parses and the fence simply fails to meet itself. The reader can supply that point, since it already holds the whole run before handing it to the level.

I want the closing point to be an ordinary element of the run, so `l.fences` keeps its present shape and whatever builds the fences should need no new case. A flag in `LevelLayout` would push the work onto that code, and a separate keyword would duplicate the pair parsing. A trailing word is also safe for existing layouts. Today `closed` is refused in that position, either by the word count or by `coordinate`, so no line that parses now changes its meaning.

Take `fence 0 0 10 0 10 10 0 10 closed`. It has 10 words, which is even, so the present check refuses it with "got 9 values". Once the last word is set aside, 9 words remain, which give four points, and the stored run has five, ending at 0 0 again. `fence 0 0 10 0 10` has no such word, so it still fails with "got 5 values". The count in that message should leave `closed` out, because it is not a value.

Two closed cases deserve their own faults. With two points, the closing stretch would lie on top of the first one. If the run already ends at its first point, closing it would add a stretch of no length, which has no direction. Both faults must come before the run is stored, so that a refused line leaves no fence behind. A test should pin down the five stored points, both refusals, and an unclosed fence that keeps just the points it was given.

@@ -143,6 +143,18 @@
 GroundBox box(const std::vector<std::string_view>& w) {
   expect_args(w, 4, "X Z WIDTH DEPTH");
   return ground_box(w, "the zone");
+}
+
+/// Leads a fence run back to its first point.
+void close_run(std::vector<GroundPoint>& run) {
+  // With two points the way back would lie on top of the way there.
+  if (run.size() < 3)
+    throw Fault{"a closed fence needs at least 3 points, got " + std::to_string(run.size())};
+  const GroundPoint first = run.front();
+  // Closing such a run again would add a stretch of no length, which has no direction.
+  if (run.back().x == first.x && run.back().z == first.z)
+    throw Fault{"the fence already ends at its first point; leave out that point or \"closed\""};
+  run.push_back(first);
 }
 
 // Joins the tags for the error message with commas and an "or" before the last, as in "a, b or c".
@@ -312,16 +324,20 @@
                     std::string(w[1])};
       l.road_width = width;
     } else if (key == "fence") {
+      // A last word `closed` is no value; it leads the fence back to its first point.
+      const bool closed = w.back() == "closed";
+      const std::size_t end = closed ? w.size() - 1 : w.size();
       // The count includes the keyword: two points make 5 words, and complete pairs always make an
       // odd number. `fence 0 0 10 0 10` has 6 words, a lone X at the end, and is refused.
-      if (w.size() < 5 || w.size() % 2 == 0)
+      if (end < 5 || end % 2 == 0)
         throw Fault{"fence takes X Z pairs of at least 2 points, got " +
-                    std::to_string(w.size() - 1) + " values"};
+                    std::to_string(end - 1) + " values"};
       // Collected apart from the level first, so a bad coordinate halfway leaves no partial fence
       // behind.
       std::vector<GroundPoint> run;
-      for (std::size_t i = 1; i < w.size(); i += 2)
+      for (std::size_t i = 1; i < end; i += 2)
         run.push_back({coordinate(w[i]), coordinate(w[i + 1])});
+      if (closed) close_run(run);
       l.fences.push_back(std::move(run));
     } else {
       // Only block, shed and hay get this far, as other words were handled or refused above. The
